The known-answer tests carry needless intermediates: the BLAKE2b counting message goes by two names, and the split points of the block-wise test are collected in a list before use. Simplify both so they read directly, with the same messages and cuts still checked.

Two spots in the known-answer code take a detour to reach a simple value. In KnownDigests, a string counting128 is created with 128 zero bytes, overwritten by index, and then bound to a const reference called Counting128, which differs from it in the case of one letter only. In BlockwiseInputGivesTheSameDigest, one loop pushes the split positions into the vector splits, and a second loop walks that vector once. The vector has no other purpose in this test, and the comments on the split points are spread around its declaration and partly say the same thing twice.

For the message I keep the name Counting128, so the table row that uses it can stay as it is, and build the string by appending char(i) for i from 0 to 127. That makes the reference unnecessary, and the size_t cast for the index goes too. The first byte is still zero and is still stored, because appending a single char does not depend on a terminator. Using std::iota would also work, but it needs another header for a one-line loop.

For the split points I compute the step once, before the loop, and let the loop that runs the checks count for itself. The message does not change between rounds, so a fixed step is equivalent to evaluating the condition on each increment. I also merge the comments into one. The remark about a dirty object can go, because the comment at the top of the loop body already explains the "noise" bytes and what Initialize has to do with them.

The bound stays split <= msg.size(), so the cut at the very end of a message is still tested. For "abc" both forms give the cuts 0, 1, 2 and 3, and an empty message gives the single cut 0. A message of 1000000 bytes gives 0, 333331, 666662 and 999993, as the next value, 1333324, is past the end. The existing digests and the "split at" text in the assertion already pin this down, so I see no need for a new test.

@@ -61,9 +61,8 @@
   // Bytes 0 to 127 fill exactly one BLAKE2b block. That block must be compressed as the last one,
   // so an implementation may not process a full buffer until it knows that more input follows. The
   // first byte is zero, so the length has to come from std::string and not from a terminator.
-  std::string counting128(128, 0);
-  for (int i = 0; i < 128; ++i) counting128[size_t(i)] = char(i);
-  const std::string& Counting128 = counting128;
+  std::string Counting128;
+  for (int i = 0; i < 128; ++i) Counting128 += char(i);
   // The lengths of repeated 'a' sit where the padding changes. With 64-byte blocks, 55 + 1 + 8 =
   // 64 still fits one block and 56 needs another; with 128-byte blocks, 111 + 1 + 16 = 128 fits
   // and 112 does not. Lengths one below, at or one above the block size test the moment the buffer
@@ -194,15 +193,11 @@
   const KnownDigest& k = GetParam();
   TBytes msg = Bytes(k.Message);
   std::unique_ptr<THashAlgorithm> h = k.Class->Create();
-  // Every split point of the short messages, a few of the long ones; a dirty
-  // object before each run.
-  std::vector<size_t> splits;
   // Messages of up to 1000 bytes are cut at every position, both ends included. The million-byte
   // ones are cut at 0, 333331, 666662 and 999993; apart from 0, none of these is a multiple of 64,
   // so the buffer is partly filled at the cut.
-  for (size_t split = 0; split <= msg.size(); split += msg.size() > 1000 ? 333331 : 1)
-    splits.push_back(split);
-  for (size_t split : splits) {
+  const size_t step = msg.size() > 1000 ? 333331 : 1;
+  for (size_t split = 0; split <= msg.size(); split += step) {
     // Leaves five bytes in the buffer and in the byte count. Initialize must drop both, or the
     // digest would cover "noise" followed by the message. From the second round on, it also has to
     // revive an object that has been finished.
